The About box is always centred on the primary monitor. When the host application runs on another monitor, the box opens on a different screen from the one the user is working on, where it is easily overlooked. It should open centred on the monitor of its owner or, with no owner given, of the calling thread's active window. On a single monitor its position must not change.

Layout computes the position of the box from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the size of the primary monitor, and the formula has no origin term, so the result always lies on the primary monitor. The box may have an owner on a second monitor, but nothing in the calculation takes that into account.

Using the owner alone is not enough. The control's own entries call ShowAboutBox without an argument, so in those calls the box has no owner at all. I therefore ask for the owner with GetWindow and GW_OWNER first, and take GetActiveWindow when there is none. WM_INITDIALOG arrives before the dialog is shown, so the thread's active window at that point should still be the host's window, provided that the host calls from its user interface thread, which is probably the normal case. I could instead pass GetActiveWindow as the owner of the dialog, but that would also disable the host window while the box is open. That is a change of behaviour well beyond placement, so I use the active window for positioning and leave ownership alone.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the remaining cases. A null window, or one that lies outside every monitor, gives the primary monitor, which is where the box goes today. If GetMonitorInfoW fails, I fall back to the same two system metrics. I centre in rcMonitor rather than rcWork on purpose: the work area excludes the taskbar, so using it would shift the box even on a machine with one monitor.

The origin of the monitor has to enter the formula, because a monitor to the left of the primary one has negative coordinates. Suppose the box measures 273 by 140 pixels with its frame, and the primary monitor is 1920 by 1080. The present lines give left 823 and top 470 wherever the host is. If the host is on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, the new lines give left 2743 and top 470. If it is on a monitor that spans -1280 to 0 horizontally and 0 to 1024 vertically, they give left -777 and top 442. I halve the free space first and then add the origin, so the rounding is the same on every monitor of a given size. With the host on the primary monitor the result is still 823 and 470.

A test on a single monitor should pin down that the box stays centred on the screen, both with an owner and without one. With two monitors it should place the owner on the secondary one and check that the box is centred there, then repeat this with no owner and an active window of the calling thread. A secondary monitor at negative coordinates is worth its own case, since an omitted origin shows up there at once.

@@ -64,6 +64,23 @@
   }
 }
 
+// The area the box is centred in: the whole monitor that shows its owner or, when it has none,
+// the calling thread's active window (the host's, as the box itself is not shown yet). With
+// neither, or with a window that is on no monitor, it is the primary monitor.
+RECT MonitorAreaFor(HWND box) {
+  HWND anchor = GetWindow(box, GW_OWNER);
+  if (!anchor) anchor = GetActiveWindow();
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  RECT primary = {};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
 void Layout(HWND box) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
@@ -71,8 +88,12 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Only the primary monitor starts at 0, 0; one to its left or above it has negative coordinates.
+  const RECT area = MonitorAreaFor(box);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int left = area.left + (areaWidth - width) / 2;
+  const int top = area.top + (areaHeight - height) / 2;
   SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   for (const TPlacement& p : Placements) {
     SetWindowPos(GetDlgItem(box, p.id), nullptr, p.x, p.y, p.width, p.height,
